In an edit control the Control key does nothing for Left, Right and Delete: Control+Left and Control+Right still move one position, and Control+Delete removes one character, although Control already has a meaning for Home. Long entries are tedious to work through that way. With Control held, Left and Right should move by words, extending the selection when Shift is down, and Delete should remove up to the next word unless something is selected. A line break counts as a stop of its own. In a password edit the whole text counts as one word.

The key handler knows whether Control is down, since the VK_INSERT case tests `control` to choose WM_COPY and the VK_HOME case tests it to choose position 0. The VK_LEFT and VK_RIGHT cases ignore it: they call MoveCaret with `s.end - 1` or `s.end + 1` and pass on only `shift`. VK_DELETE looks at `shift` alone, and without Shift a writable edit gets DeleteAt, which widens an empty selection by one character or one CR LF pair. So the gap is not a missing message or style, just three keys that disregard a modifier their neighbours honour.

The effect is easy to see with the text "one two" and the caret at 0. Today Control+Right moves to 1, and Control+Delete leaves "ne two". With word handling, Control+Right moves to 4, the start of "two", and Control+Delete leaves "two". A second Control+Right then goes to 7, the end of the text, and Control+Left goes back to 4 and then to 0.

I first have to settle what a word is. The simplest rule that suits names, paths and plain sentences is a run of characters between blanks, where a blank is a space or a tab. Splitting at punctuation as well would make a path such as "C:\DATA\LIST.TXT" take several key presses, and it would need a table of separators that nothing in this control defines. Moving right skips the rest of the word and then the blanks behind it. Moving left skips blanks first and then the word, so both directions land on word starts, apart from the stops at the ends of the text and at line breaks.

Line breaks need a rule of their own. If CR and LF were just more blanks, Control+Delete at the end of a line would join the lines and also swallow the indentation of the next one, together with any empty lines between them. I prefer to treat a break as a separate stop. With "ab", CR LF, "cd" and the caret at 0, Control+Right goes to 2, then to 4, then to 6, and Control+Left returns through 4 and 2 to 0. Control+Delete at 2 removes the break and nothing else, which is what plain Delete does there.

The plain arrows move by one offset, so the caret can stand at 3 in that text, between the CR and the LF. The word functions must behave sensibly from there. That is why CR and LF each count as a break character in the test, while the step over them is two wide only when the full pair lies ahead or behind. From 3, Control+Right gives 4 and Control+Left gives 2, so neither leaves the caret inside the pair. I leave the plain arrows as they are, because their step is a separate behaviour that nobody needs changed for word movement.

The rule that a CR LF pair goes as one already exists in DeleteAt, written out once for each direction. The word functions need exactly the same step, and a second copy of that comparison could drift from the first. I move it into StepRight and StepLeft and let DeleteAt use them. The results in DeleteAt stay the same: the comparison is identical, and the checks that return at the end and at the start of the text still run before the step. Those checks also guarantee what the two functions ask of their callers, and the word functions test the index before they step.

For Control+Delete I could give DeleteAt another parameter, but it would mean something in just one of its two directions. It is smaller to select first: when `start` equals `end`, the handler sets `s.end` to the word target and then calls DeleteAt, which leaves an existing selection as it stands and removes it through Replace. At the end of the text the target equals the caret, so the selection stays empty and DeleteAt returns without doing anything, as it does today. If the user has already selected something, Control+Delete removes that selection and does not reach any further.

Going through a single Replace call also matters for undo. The state holds the whole text as it was before the last change and allows one step back. Deleting a word with repeated single-character deletes would leave only the last character recoverable. One call should bring the whole word back with one undo, and probably sends the parent one pair of change notifications rather than one pair for each character.

The order of the modifiers on Delete stays as it is. Shift is tested first and sends WM_CUT, so Control+Shift+Delete is still a cut. The read-only test still guards deletion, and the widening of the selection sits inside that branch, so a read-only edit does not end up with a surprising selection. Moving by words does not alter the text, so it works in a read-only edit just as the plain arrows do.

A password edit needs care. Stopping at each blank would tell anyone watching where the blanks in the hidden text are. When `passwordChar` is set, the word functions therefore answer with the start or the end of the text, and Control+Delete clears everything from the caret onward. Testing `passwordChar` rather than the ES_PASSWORD style fits, because the character is the control's own state and decides whether the text is masked.

Backspace is not part of this. It does not pass through the cases I am touching, and what a keyboard delivers for Control+Backspace would have to be checked first. A user who wants to remove the word on the left can select it with Control+Shift+Left and press Delete, which works because MoveCaret gets `shift` in the word branch as well.

Tests should set VK_CONTROL down and send WM_KEYDOWN. They should pin the stops in "one two" in both directions, the stops 2, 4 and 6 around a CR LF pair, and the two answers from offset 3. With Shift also down, the anchor must stay where it was. For Control+Delete I want cases for an empty selection, an existing selection, the end of the text, a read-only edit and a single undo that restores the word. A password edit holding "one two" should jump from 0 straight to 7. Finally, the same keys without Control should still move or delete as they do now.

@@ -4,6 +4,9 @@
 // make the text longer than the limit (the refused rest sends EN_MAXTEXT); a single-line edit
 // holds no line break; a multi-line edit breaks lines with CR LF and never wraps (its lines are
 // the hard lines). ES_UPPERCASE and ES_LOWERCASE apply to what is typed or pasted.
+//
+// With Control held, Left, Right and Delete work by words: runs of characters between blanks
+// (space, tab) and line breaks.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +36,8 @@
   std::size_t limit = DEFAULT_LIMIT;
   bool modified = false;
   bool readOnlySet = false;
+  // Nonzero while the text is masked. The word keys then take the whole text as one word, since
+  // stopping at its blanks would show where they are.
   char passwordChar = 0;
   // The whole text as it was before the last change, so there is a single step back; it counts
   // only while canUndo is set.
@@ -83,6 +88,44 @@
   std::size_t begin = starts[line];
   std::size_t finish = line + 1 < starts.size() ? starts[line + 1] - 2 : text.size();
   return finish - begin;
+}
+
+// The characters that end a word. CR and LF are tested singly because the caret can stand between
+// the two.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// One character to the right, a CR LF pair counting as one. The index must lie before the end of
+// the text.
+std::size_t StepRight(const std::string& text, std::size_t index) {
+  return index + (text.compare(index, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The same to the left; the index must not be 0.
+std::size_t StepLeft(const std::string& text, std::size_t index) {
+  return index - (index >= 2 && text.compare(index - 2, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The next stop of the word keys: past the rest of the word and the blanks behind it. A line break
+// is a stop of its own, so in "ab", CR LF, "cd" the stops from 0 are 2, 4 and 6.
+std::size_t WordRight(const TEditState& s, std::size_t index) {
+  const std::string& text = s.text;
+  if (s.passwordChar != 0) return text.size();
+  if (index < text.size() && IsBreak(text[index])) return StepRight(text, index);
+  while (index < text.size() && !IsBlank(text[index]) && !IsBreak(text[index])) ++index;
+  while (index < text.size() && IsBlank(text[index])) ++index;
+  return index;
+}
+
+// The previous stop: back over blanks and then to the start of the word before them, with line
+// breaks treated as in WordRight.
+std::size_t WordLeft(const TEditState& s, std::size_t index) {
+  const std::string& text = s.text;
+  if (s.passwordChar != 0) return 0;
+  if (index > 0 && IsBreak(text[index - 1])) return StepLeft(text, index);
+  while (index > 0 && IsBlank(text[index - 1])) --index;
+  while (index > 0 && !IsBlank(text[index - 1]) && !IsBreak(text[index - 1])) --index;
+  return index;
 }
 
 std::string Converted(HWND window, std::string text) {
@@ -146,11 +189,11 @@
   if (s.start == s.end) {
     if (forward) {
       if (s.end >= s.text.size()) return;
-      s.end += (s.text.compare(s.end, 2, "\r\n") == 0) ? 2 : 1;
+      s.end = StepRight(s.text, s.end);
     } else {
       // Without this return the unsigned start would wrap below 0.
       if (s.start == 0) return;
-      s.start -= (s.start >= 2 && s.text.compare(s.start - 2, 2, "\r\n") == 0) ? 2 : 1;
+      s.start = StepLeft(s.text, s.start);
     }
   }
   Replace(window, "", true);
@@ -197,14 +240,25 @@
       // Sent as a message so that the WM_CUT case does the clipboard work and its own read-only
       // check.
       if (shift) SendMessage(window, WM_CUT, 0, 0);
-      else if (!IsReadOnly(window)) DeleteAt(window, true);
+      else if (!IsReadOnly(window)) {
+        // Selecting up to the next word first lets DeleteAt remove it in one change, which one
+        // undo brings back. At the end of the text the selection stays empty.
+        if (control && s.start == s.end) s.end = WordRight(s, s.end);
+        DeleteAt(window, true);
+      }
       break;
     case VK_INSERT:
       if (control) SendMessage(window, WM_COPY, 0, 0);
       else if (shift) SendMessage(window, WM_PASTE, 0, 0);
       break;
-    case VK_LEFT: MoveCaret(window, s.end > 0 ? s.end - 1 : 0, shift); break;
-    case VK_RIGHT: MoveCaret(window, s.end + 1, shift); break;
+    case VK_LEFT:
+      if (control) MoveCaret(window, WordLeft(s, s.end), shift);
+      else MoveCaret(window, s.end > 0 ? s.end - 1 : 0, shift);
+      break;
+    case VK_RIGHT:
+      if (control) MoveCaret(window, WordRight(s, s.end), shift);
+      else MoveCaret(window, s.end + 1, shift);
+      break;
     case VK_HOME: {
       std::size_t line = LineOf(s.text, s.end);
       MoveCaret(window, control ? 0 : LineStarts(s.text)[line], shift);
